When building the test PKI fails, the message often does not help. If openssl cannot be started, runs past its time limit or crashes, the error may hold just the command line and a colon, with no cause. Even when openssl prints something, the reader must work out from a long argument list which file was being made.

A failed openssl run should state its cause along with whatever openssl printed. A failure while making the root, a leaf certificate or a PKCS #12 file should start with that file's name. Successful runs must produce the same files as today.

openssl() lumps several different failures together. Its condition is true when waitForFinished() returns false, when the exit status is not NormalExit, or when the exit code is not 0. All of these lead to the same message, which is the joined argument list followed by whatever the process wrote to stderr. That is enough when openssl itself rejects something and explains why. It is not enough when the failure happens outside openssl's own error reporting.

The clearest case is a machine where openssl is not on the path. QProcess fails to start, waitForFinished() returns false, and there is no stderr because no program ran. For the root, the message then ends with "-addext keyUsage=critical,keyCertSign,cRLSign: " and stops there. The reader sees a plausible command and no hint that the tool is missing. A run that crashes without output gives the same kind of message. A run that is killed after 30 s shows only what it had printed so far, which says nothing about the time limit.

The second weakness is that the message does not say directly what was being made. create() goes through the root, several leaves and two PKCS #12 exports, and the argument lists are long and similar. The output name is in there, but it has to be picked out from between the other options. Starting the message with the file name answers the first question a person has when a test setup fails.

For the cause, I want one function that takes the QProcess and returns a short phrase. It checks FailedToStart first, because a process that never started has no meaningful exit code. In that case it includes errorString(), which carries the system's own explanation. Next it checks whether the process is still going, which means the time limit was reached. After that come a crash and finally an ordinary nonzero exit code. Each phrase corresponds to one way into the failure branch.

The order relative to the kill matters. The failure branch kills a run that is still going and waits up to 1 s for it to end. After that, the state is normally NotRunning and the exit status reports a crash, so a timeout would be described as a crash. The cause therefore has to be determined before kill() is called. Reading stderr stays after the kill, so that output which arrives while the process ends is still collected. Since the time limit now appears both in the wait and in the message, it should be a single constant of 30000 ms, with the phrase derived from it as 30 s.

With that in place, the missing tool gives "ca.pem: openssl req ... -addext keyUsage=critical,keyCertSign,cRLSign: cannot be started (...)", where the parentheses hold the text from QProcess. If instead openssl rejects an extension passed to issue() for a leaf called demo and exits with 1, the present message is the command line, a colon and the stderr text. The new one starts with "demo.crt: ", has "exit code 1" after the command line, and puts the stderr text on the following line. I trim that text and leave the extra line out when it is empty, so a silent failure does not end in a dangling newline.

The file name cannot sensibly come from openssl() itself. That function receives an arbitrary argument list, and searching it for the value after -out would tie it to particular subcommands. Adding a parameter would change a public signature in the header, and that is not needed for this. The places that start a run already know what they are making, so they should add the name. A small static function can take the file name and the result, put the name in front of the message on failure, and pass the result through. This lets it sit inside a return statement or the && chain without changing the short-circuiting.

issue() should add the name itself and not leave that to create(). It is public, so a test that issues an extra certificate of its own gets the same help. For a leaf I use the .crt name, although the key is written by the same run, because the certificate is what the caller asked for. A direct call to openssl() gets the cause but no file name, which is right because there may be no single file involved.

The two PKCS #12 exports in create() are nearly the same call. Both pass -inkey, -in, -passout and -out with names built from the same stem, and the signer adds -certfile and -name. Giving each of them its own prefix would mean writing the file name twice per call, so a shared function that derives the names from the stem is cleaner. It can be a static function taking a const TestPki &, because openssl() is public and const. The signer's additional options go between the input and -passout, so both argument lists come out in exactly the order they have now.

I considered going further and turning the leaves into a table with a loop. The leaves have different extension lists, only the signer asks for RSA, and the signer's export comes before the time-stamping certificate. A table would need optional fields to express that, while the && chain already shows the order and stops at the first failure. I keep the chain and change only the calls that need to name their file.

A null error pointer has to remain acceptable. openssl() already checks for it before writing, and the function that adds the file name must check it too before it prepends anything. On success neither function touches error, so a caller that passes a string keeps its contents. The condition that decides between success and failure also stays as it is, apart from the constant replacing the literal, so no run changes from passing to failing or the other way round.

Tests should pin down the parts a reader relies on and avoid openssl's own wording, which probably differs between versions. Calling issue() with a nonsense extension should return false with a message that starts with the certificate's name and contains "exit code". Calling openssl() directly with an unknown subcommand should contain "exit code" but start with "openssl". A case with an empty PATH should contain "cannot be started", though how the program lookup behaves there still has to be checked per platform. The timeout is harder to cover cheaply, since it takes the full 30 s, so I would leave that one to reading the code.

@@ -4,7 +4,8 @@
  * the signer and client keys into PKCS #12 files. Each step runs only if the one before it
  * succeeded. Every call goes through openssl(), which uses the directory as its working directory,
  * so relative names such as ca.pem and ca.key resolve there. Because issue() signs with those two
- * files, the root has to exist before any leaf is made.
+ * files, the root has to exist before any leaf is made. When openssl fails to make one of the
+ * files, the message starts with the name of that file.
  */
 #include "tests/support/testpki.h"
 
@@ -18,22 +19,51 @@
 {
 }
 
-// Counts as failure a run that is still going after 30 s, one that crashed, and one with a nonzero
-// exit code; stderr goes into error. output is filled only on success.
+// Time limit of one openssl run in milliseconds.
+static constexpr int RunTimeout = 30000;
+
+// Says why a failed run failed. Ask before killing a run that is still going: afterwards a timeout
+// looks like a crash.
+static QString failureReason(const QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot be started (%1)").arg(p.errorString());
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 s").arg(RunTimeout / 1000);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
+// Passes ok through; on failure it first puts the name of the file being made in front of the message.
+static bool finishStep(const QString &file, bool ok, QString *error)
+{
+    if (!ok && error)
+        error->prepend(file + QStringLiteral(": "));
+    return ok;
+}
+
+// Counts as failure a run that cannot be started, one that is still going after RunTimeout, one that
+// crashed, and one with a nonzero exit code; the reason and stderr go into error. output is filled
+// only on success.
 bool TestPki::openssl(const QStringList &arguments, QString *error, QByteArray *output) const
 {
     QProcess p;
     p.setWorkingDirectory(m_dir);
     p.start(QStringLiteral("openssl"), arguments);
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    if (!p.waitForFinished(RunTimeout) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QString reason = failureReason(p);
         // Only a timed-out run is still going; it is killed and given 1 s to end.
         if (p.state() != QProcess::NotRunning) {
             p.kill();
             p.waitForFinished(1000);
         }
-        if (error)
-            *error = QStringLiteral("openssl %1: %2").arg(arguments.join(QLatin1Char(' ')),
-                                                          QString::fromLocal8Bit(p.readAllStandardError()));
+        if (error) {
+            *error = QStringLiteral("openssl %1: %2").arg(arguments.join(QLatin1Char(' ')), reason);
+            const QString details = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+            if (!details.isEmpty())
+                *error += QLatin1Char('\n') + details;
+        }
         return false;
     }
     if (output)
@@ -66,7 +96,20 @@
     // Each extension becomes its own -addext pair.
     for (const QString &e : extensions)
         args << QStringLiteral("-addext") << e;
-    return openssl(args, error);
+    return finishStep(name + QStringLiteral(".crt"), openssl(args, error), error);
+}
+
+// Packs name.key and name.crt into name.p12, protected by password. extra holds further options of
+// openssl pkcs12.
+static bool packPkcs12(const TestPki &pki, const QString &name, const char *password, const QStringList &extra,
+                       QString *error)
+{
+    const QString file = name + QStringLiteral(".p12");
+    QStringList args{QStringLiteral("pkcs12"), QStringLiteral("-export"), QStringLiteral("-inkey"),
+                     name + QStringLiteral(".key"), QStringLiteral("-in"), name + QStringLiteral(".crt")};
+    args << extra << QStringLiteral("-passout") << QStringLiteral("pass:") + QLatin1String(password)
+         << QStringLiteral("-out") << file;
+    return finishStep(file, pki.openssl(args, error), error);
 }
 
 bool TestPki::create(QString *error)
@@ -85,17 +128,16 @@
          << QStringLiteral("-days") << QStringLiteral("3650") << QStringLiteral("-addext")
          << QStringLiteral("basicConstraints=critical,CA:TRUE") << QStringLiteral("-addext")
          << QStringLiteral("keyUsage=critical,keyCertSign,cRLSign");
-    return openssl(root, error)
+    return finishStep(QStringLiteral("ca.pem"), openssl(root, error), error)
            && issue(QStringLiteral("signer"), QStringLiteral("/CN=Zkušební Zeměměřič/O=Stilmar Test"),
                     {QStringLiteral("basicConstraints=critical,CA:FALSE"),
                      QStringLiteral("keyUsage=critical,digitalSignature,nonRepudiation"),
                      QStringLiteral("extendedKeyUsage=emailProtection")},
                     error, true)
-           && openssl({QStringLiteral("pkcs12"), QStringLiteral("-export"), QStringLiteral("-inkey"), QStringLiteral("signer.key"),
-                       QStringLiteral("-in"), QStringLiteral("signer.crt"), QStringLiteral("-certfile"), QStringLiteral("ca.pem"),
-                       QStringLiteral("-name"), QString::fromUtf8(SignerAlias), QStringLiteral("-passout"),
-                       QStringLiteral("pass:") + QLatin1String(SignerPassword), QStringLiteral("-out"), QStringLiteral("signer.p12")},
-                      error)
+           && packPkcs12(*this, QStringLiteral("signer"), SignerPassword,
+                         {QStringLiteral("-certfile"), QStringLiteral("ca.pem"), QStringLiteral("-name"),
+                          QString::fromUtf8(SignerAlias)},
+                         error)
            && issue(QStringLiteral("tsa"), QStringLiteral("/CN=Stilmar Test TSA"),
                     {QStringLiteral("basicConstraints=critical,CA:FALSE"),
                      QStringLiteral("keyUsage=critical,digitalSignature,nonRepudiation"),
@@ -110,8 +152,5 @@
                     {QStringLiteral("basicConstraints=critical,CA:FALSE"),
                      QStringLiteral("extendedKeyUsage=clientAuth")},
                     error)
-           && openssl({QStringLiteral("pkcs12"), QStringLiteral("-export"), QStringLiteral("-inkey"), QStringLiteral("client.key"),
-                       QStringLiteral("-in"), QStringLiteral("client.crt"), QStringLiteral("-passout"),
-                       QStringLiteral("pass:") + QLatin1String(ClientPassword), QStringLiteral("-out"), QStringLiteral("client.p12")},
-                      error);
+           && packPkcs12(*this, QStringLiteral("client"), ClientPassword, {}, error);
 }
